When a sliced mesh's own object already has a mesh collider, the piece that stays on that object is not set up. It keeps its old layer, gets no burst, gains no body, and is weighed by the whole mesh's volume, so the other pieces come out too light. A mesh listed twice has a similar fault: its object keeps an outdated shape and is weighed twice. Every piece of a slice should get the piece layer, a shape that matches its current mesh, one burst and one share of the mass. Mesh colliders from before the break should neither collide nor count.

Slice uses the presence of a MeshCollider to mean that a piece is already set up. The inner loop runs over the whole `pieces` list after each renderer, and it skips any piece for which `GetComponent<engine::MeshCollider>()` returns something. That holds for objects the cutter has just created, because they start without a collider. It does not hold for the target, which is an authored object and may well have had a mesh collider before the break.

For such a target the `continue` skips everything that follows. The layer is not set, no convex shape is made from the cut mesh, no RigidBody is added and no explosion force is applied. If its collider is in `colliderList`, it has also just been switched off, so the piece stays where it is with no active mesh collider. The comment above `pieces.emplace_back(&target)` says that this piece flies with the others, and in this case it does not.

The mass goes wrong as well. DistributeMass asks for the first MeshCollider and measures its mesh. On the skipped target that is still the collision mesh of the whole object, whether or not the collider is enabled. The target therefore claims the volume of the uncut mesh, and every other share shrinks.

Take a cube of volume 8, a total mass of 2, `numberOfCuts` at 1 and a mesh collider with the cube's mesh on the target. The cut passes through the middle of the bounds, so both halves have volume 4. Today the volumes read as 4 for the new sibling and 8 for the target, so the sibling gets 2 * 4 / 12, about 0.67. The remaining 1.33 goes to a target that has no body unless it had one before, and is then lost. With the correct shape on both pieces the volumes are 4 and 4, and each body weighs 1.

The same marker fails in a second way when `meshRendererList` names a renderer twice. The first entry cuts the mesh and gives the target a shape. The second entry cuts the target again, but the collider from the first round makes the loop skip it, so its shape is that of the larger piece it used to be. The target is also appended to `pieces` a second time, and DistributeMass then counts it twice.

With the same cube listed twice, suppose the second cut splits the target's half into 2 and 2. The present code sees volumes 4, 4, 2 and 4, which sum to 14. The three bodies end up at about 0.57, 0.57 and 0.29, which is roughly 1.43 instead of 2. Listing the target once and shaping it after the last cut gives volumes 4, 2 and 2, hence masses 1, 0.5 and 0.5.

Both faults go away if setup no longer needs a marker. I cut every listed mesh first and only then walk `pieces` once, giving each live piece its layer, shape, body and burst. A single walk after all the cuts visits each entry exactly once, so there is no earlier piece to recognise and no second burst to prevent. The shape is read from the renderer when the mesh is final. The target is appended only if it is not in the list yet, so a repeated entry still cuts more finely, as it does now, but adds no duplicate.

The other way I consider is to keep the loop and remember `pieces.size()` before each cut, so that only the new entries are set up. That would fix the authored collider, but a repeated renderer would still need separate handling, since its target was set up in an earlier round and then changed shape. Separating cutting from setup covers both cases with less state.

For the shape itself I could refit the existing collider instead of adding one. Then I would have to undo whatever it was authored with: a trigger flag, a centre offset, being switched off. It would also turn a collider back on that `colliderList` had deliberately turned off. I prefer to switch off any mesh collider the piece already carries and add a fresh convex one. Listed colliders then stay off, and code holding a reference to the old collider still finds it, unchanged except that it is disabled.

A mesh collider on the target that `colliderList` omits gets the same treatment. If it stayed enabled, the target's new body would own the shape of the whole mesh next to that of its piece, and the other pieces would start inside it. I limit this to mesh colliders. An unlisted box or sphere remains the business of `colliderList`, because those never interfere with how a piece is recognised or weighed.

Keeping the old collider means that a target can now carry two, and the old one comes first. DistributeMass must therefore not take whichever GetComponent finds. I let it use the first enabled mesh collider and fall back to the first one when none is enabled. The fallback matters because DistributeMass is a public static function: a part whose only mesh collider is disabled is weighed today, and it should still be. The Exploder path passes its fragments through the same function, and a fragment with a single mesh collider gets the same answer as before.

The rest of the setup keeps its order and values. The collider comes first, then an existing body is reused or a new one added, then the impulse is applied with radius 3 around `centre`. The burst still precedes the sharing of the mass, so pieces that are handled correctly today receive the same push. Cutting all meshes before setting any of them up does not disturb the random plane normals either, since the setup code in Slice draws no random numbers. CoRemovePieces still gets the full list.

An object that shows no mesh is an odd case. The cutter returns it untouched, and today it receives a collider without a mesh if it had none. It now gets the same even if it had one, and it has no volume, so it takes no share while other pieces have some. As such an object draws nothing, I see no reason to treat it specially.

A test should slice a cube whose mesh object carries a mesh collider, with `numberOfCuts` at 1, and check that both pieces have a body and `pieceLayer`, that the masses are equal within a float tolerance and add up to the original mass, and that the old collider is disabled. It is worth running once with the collider in `colliderList` and once without. A second test should list the same renderer twice and check that no object appears twice in `pieces` and that the masses still add up. A direct call to DistributeMass on a part with one disabled mesh collider would pin the fallback.

@@ -1,9 +1,9 @@
 /*
  * Breaks an object once, by shattering it or by slicing its listed meshes with random planes.
- * BreakSelf plays the sound and picks the way; Slice cuts each mesh through the recursive Cut,
- * gives the pieces shapes and bodies, and starts the coroutine that removes them. The pieces list
- * is shared by all three steps. Both ways end in DistributeMass, which splits the mass read before
- * the break.
+ * BreakSelf plays the sound and picks the way; Slice cuts all the meshes through the recursive Cut,
+ * then gives every piece its shape, body and burst once, and starts the coroutine that removes them.
+ * The pieces list is shared by all three steps. Both ways end in DistributeMass, which splits the
+ * mass read before the break.
  */
 #include "game/gimmicks/breakables/BreakGimmick.h"
 
@@ -23,6 +23,36 @@
 
 namespace game {
 
+namespace {
+
+// The mesh collider that gives the object its shape now: the first enabled one. A disabled one counts
+// only when there is no other, as it may be left from before the break with the whole mesh's shape.
+engine::MeshCollider* CurrentShape(const engine::SceneObject& object) {
+    std::vector<engine::MeshCollider*> shapes = object.GetComponents<engine::MeshCollider>();
+    for (engine::MeshCollider* shape : shapes)
+        if (shape->Enabled()) return shape;
+    return shapes.empty() ? nullptr : shapes.front();
+}
+
+// Gives the piece a convex collider of the mesh it shows now. The object of a sliced mesh may have
+// mesh colliders of its own; they still have the whole mesh's shape, so they go off.
+void ShapePiece(engine::SceneObject& piece) {
+    for (engine::MeshCollider* old : piece.GetComponents<engine::MeshCollider>()) old->SetEnabled(false);
+    auto* shape = piece.AddComponent<engine::MeshCollider>();
+    shape->SetConvex(true);
+    if (auto* mr = piece.GetComponent<engine::MeshRenderer>(); mr && mr->mesh)
+        shape->SetMesh(std::make_shared<engine::MeshData>(mr->mesh->Data()));
+}
+
+// Pushes the piece away from the centre of the burst, on the body it has or on a new one.
+void ScatterPiece(engine::SceneObject& piece, glm::vec3 centre, float force) {
+    auto* rb = piece.GetComponent<engine::RigidBody>();
+    if (!rb) rb = piece.AddComponent<engine::RigidBody>();
+    rb->AddExplosionForce(force, centre, 3, 0, engine::ForceMode::Impulse);
+}
+
+}  // namespace
+
 glm::vec3 BreakGimmick::CutNormal(int freezeAxis) {
     glm::vec3 n(engine::Random::Range(0.0f, 360.0f), engine::Random::Range(0.0f, 360.0f),
                 engine::Random::Range(0.0f, 360.0f));
@@ -40,7 +70,9 @@
     float sum = 0;
     for (engine::SceneObject* p : parts) {
         float v = 0;
-        if (auto* shape = p->GetComponent<engine::MeshCollider>(); shape && shape->Mesh()) {
+        // The object of a sliced mesh can carry its old collider beside the new one, so the first
+        // mesh collider found is not always the part's own shape.
+        if (auto* shape = CurrentShape(*p); shape && shape->Mesh()) {
             // A mirrored scale has negative components; the absolute value keeps the volume from
             // changing sign.
             glm::vec3 s = glm::abs(p->GetTransform().LossyScale());
@@ -81,34 +113,30 @@
 
 void BreakGimmick::Slice() {
     float mass = WholeMass();
-    // The whole object's colliders go off first, so the new pieces do not collide with them.
+    // The whole object's colliders go off first, so the new pieces do not collide with them. Mesh
+    // colliders on the cut objects that this list leaves out go off in ShapePiece.
     for (auto& c : colliderList)
         if (c) c->SetEnabled(false);
     glm::vec3 centre = GetTransform().Position() + breakForceOffset;
+    // All the cutting comes before any setup: a renderer listed twice has its object cut again, and a
+    // shape made in between would no longer match the mesh.
     for (auto& renderer : meshRendererList) {
         if (!renderer) continue;
         engine::SceneObject& target = renderer->Object();
         Cut(target, numberOfCuts);
         // The cut leaves the target holding one piece of the mesh; it flies with the others rather than
-        // vanishing.
-        pieces.emplace_back(&target);
-        for (auto& piece : pieces) {
-            // The list grows with each renderer, so this loop meets earlier pieces again. The mesh
-            // collider marks those already set up and spares them a second burst.
-            if (!piece || piece->GetComponent<engine::MeshCollider>()) continue;
-            piece->SetLayer(pieceLayer);
-            auto* shape = piece->AddComponent<engine::MeshCollider>();
-            shape->SetConvex(true);
-            if (auto* mr = piece->GetComponent<engine::MeshRenderer>(); mr && mr->mesh)
-                shape->SetMesh(std::make_shared<engine::MeshData>(mr->mesh->Data()));
-            auto* rb = piece->GetComponent<engine::RigidBody>();
-            if (!rb) rb = piece->AddComponent<engine::RigidBody>();
-            rb->AddExplosionForce(breakForce, centre, 3, 0, engine::ForceMode::Impulse);
-        }
+        // vanishing. It enters the list once, so it gets one burst and one share of the mass.
+        if (std::find(pieces.begin(), pieces.end(), &target) == pieces.end())
+            pieces.emplace_back(&target);
     }
     std::vector<engine::SceneObject*> live;
-    for (auto& piece : pieces)
-        if (piece) live.push_back(piece.Get());
+    for (auto& piece : pieces) {
+        if (!piece) continue;
+        piece->SetLayer(pieceLayer);
+        ShapePiece(*piece);
+        ScatterPiece(*piece, centre, breakForce);
+        live.push_back(piece.Get());
+    }
     // Done after every mesh is cut, so the one mass is shared across the pieces of all of them.
     DistributeMass(live, mass);
     StartCoroutine(CoRemovePieces());
@@ -121,8 +149,8 @@
     glm::vec3 anchor = renderer ? renderer->WorldBounds().Center() : target.GetTransform().Position();
     std::vector<engine::SceneObject*> result =
         engine::MeshCutter::Cut(target, anchor, CutNormal(freezeAxis), crossSectionMaterial, false);
-    // The target is left out because its caller lists it: Slice adds the root object, and an outer
-    // Cut has already added the others.
+    // The target is left out because its caller lists it: Slice makes sure the root object is listed
+    // once, and an outer Cut has already added the others.
     for (engine::SceneObject* o : result)
         if (o != &target) pieces.emplace_back(o);
     if (depth >= 2)
